The RDM message checks cover too little of the header and description code. Only one message type is parsed, nothing shows that a printed header can be read back, and no unreadable header or header with a wrong version is tried. A description that is configured and present is fetched only for the server, not for the schema or taxonomy. Please cover these cases, including requests that go through the service's own choice of handler, plus a status answer without an error message. A mismatch here would break exchanges with other RDM programs unnoticed.

The checks of headers work on two fixed texts. One is parsed, and its type is the status request; the other is the printed form of a status response, compared with the STATUS macro. Both are useful, but they meet in no common case. If the printer and the parser disagreed about the name of a type or a field, neither check would notice, because the output of the one is never the input of the other.

The description checks have a similar hole. The configuration that hand_out_files writes names server.rdm, which exists, and missing.rdm, which does not, and it has no schema-description at all. So the server description is the only one that can be delivered as a file. The schema and taxonomy handlers can only show their error answers there, and a mistake in the name of either configuration parameter would look exactly like the expected error.

For headers I want a round trip: print a filled record, parse the bytes into a second, newly created record, and compare the two. The alternative is a literal expected text for each type, in the manner of the STATUS macro. That would pin the exact bytes, but it would repeat a dozen spellings in the test and still would not show that the parser accepts them. The round trip needs no spelling and tests the property that two RDM programs depend on.

The types in service/rdm.h are consecutive, from RDM_RD_REQUEST with value 1 to RDM_STATUS_RESPONSE with value 12, so a plain loop covers them. Update messages share the codes of the plain RD messages, according to the same header. That does no harm here: whichever name is printed for code 1, parsing it has to give code 1 again.

Each printed record also gets a query language, a csid and an error message, and these have to come back as the same texts. The field response_interpret is the exception, because its declaration says that it is printed but not parsed. I set it anyway and expect null in the parsed record. This pins the asymmetry, and it also shows that an attribute which the parser does not store does not disturb the others. I leave error_code at 0, since its declaration only says when it is printed.

Using a second record matters. If the test parsed into the record that it had just printed, a parser that stored nothing could still leave the right values behind. The texts come from host_strdup, because the record owns them and rdmhdr_destroy releases them through the host's allocator. The buffer is shared by the loop, and csio_reset empties it after each type, so a parse always starts at the header just printed.

For refused headers, the declaration of rdmhdr_parse gives result 1 for a missing or malformed header, result 2 for a version other than 1.0, and a record that is afterwards as after a reset. I fill the type and the csid before the call, so that the last part is a real check. With the text "Not a header.\n", the result must be 1, and with a well-formed status request of version 2.0 it must be 2. In both cases RDM_RD_REQUEST must have become RDM_UNKNOWN, the csid "c" must be null, and the version must be "1.0".

I do not add a header that breaks off in the middle. It is probably refused as malformed, but how lenient the SOIF reader is with a missing closing brace would have to be checked first. A text without any object is unambiguous, and so is the wrong version.

For the answers, the default handler is asked only about RDM_RD_RESPONSE, where the message has length 57. That single case would also pass if the type name or the length were constant. Asked about RDM_STATUS_REQUEST, the handler has to name status-request, which has 14 characters where rd-response has 11, so the length must be 60. Together the two checks show that both the name and the length follow the type.

The status answer of import_nothing always has an error message. rds_status_ok also accepts null for it and must then leave the attribute out. The present check expects the STATUS text, the attribute rdm-error-message{5} with the value error, the closing brace and then the body. With null, the closing brace must follow STATUS directly, and the body must keep the same blank lines before and after it. A small handler beside import_nothing is enough, because ask takes any rdm_handler.

For the descriptions I write a second configuration in which all three exist, instead of extending csid.conf, whose gaps the existing error checks need. The pairs are spread over two lines, because service/csid.h says that lines after the one with csid add to the parameters of that service. A request for the schema then has to give "schema.rdm", whereas under csid.conf there is no schema description to hand out. For the taxonomy, the answer has to be "taxonomy.rdm".

These requests go through dispatch rather than directly to sd_request, schema_request and tax_request. This way the check also covers the choice of the handler from the type: if two handlers were swapped, the wrong file name would come back. After each answer I read the file again. The output buffer refers to a file that it did not create, so destroying the buffer must not remove it, and a service that deleted its own description after the first request would be a nasty fault.

Nothing in the existing checks has to change. main runs the header checks before the handlers, so a fault in printing or parsing is reported at its source and not first as a puzzling answer. The new description check runs after hand_out_files and loads its own configuration, so the two do not depend on each other's registry. The comment at the top of the file has to mention the round trip, the refused headers and the dispatched descriptions, since it is the summary of what is covered.

@@ -4,10 +4,11 @@
 #include "service/csid.h"
 #include "service/rdm.h"
 
-// Checks RDM header parsing and printing, then calls handlers through ask with an empty input and
-// reads their answers back from the output, as text or as the name of a file. It covers status and
-// error answers, the refusal of a query language and description files named by a catalog
-// configuration; main ends with the gzip checks and run_rdmgr_request.
+// Checks RDM header parsing and printing, with a round trip of each message type and the refusal of
+// bad headers, then calls handlers through ask with an empty input and reads their answers back from
+// the output, as text or as the name of a file. It covers status and error answers, the refusal of a
+// query language and description files named by a catalog configuration, also when the service
+// chooses the handler; main ends with the gzip checks and run_rdmgr_request.
 #define HEADER(type) "@RDMHEADER { -\nrdm-version{3}:\t1.0\nrdm-type" type "\n"
 #define STATUS HEADER("{15}:\tstatus-response")
 
@@ -32,6 +33,51 @@
   header->type = RDM_STATUS_RESPONSE;
   CHECK(rdmhdr_print(header, io) == 0);
   CHECK_TEXT((char *)io->data, STATUS "}\n\n\n");
+  rdmhdr_destroy(header);
+  csio_destroy(io);
+}
+
+/* print_and_parse prints a header of each type and parses it into a new record. */
+static void print_and_parse(void) {
+  csio *io = csio_create(&io);
+  for (int32_t type = RDM_RD_REQUEST; type <= RDM_STATUS_RESPONSE; type++) {
+    rdmhdr *printed = NULL, *parsed = NULL;
+    rdmhdr_create(&printed);
+    rdmhdr_create(&parsed);
+    CHECK(printed != NULL && parsed != NULL);
+    rdmhdr_reset(printed);
+    printed->type = type;
+    printed->query_language = host_strdup("gatherer");
+    printed->response_interpret = host_strdup("all");
+    printed->csid = host_strdup("c");
+    printed->error_message = host_strdup("No such service.");
+    CHECK(rdmhdr_print(printed, io) == 0);
+    CHECK(rdmhdr_parse(io, parsed) == 0);
+    CHECK(parsed->type == type);
+    CHECK_TEXT(parsed->query_language, "gatherer");
+    CHECK_TEXT(parsed->csid, "c");
+    CHECK_TEXT(parsed->error_message, "No such service.");
+    // This field is printed but not parsed.
+    CHECK(parsed->response_interpret == NULL);
+    rdmhdr_destroy(parsed);
+    rdmhdr_destroy(printed);
+    csio_reset(io);
+  }
+  csio_destroy(io);
+}
+
+/* refuse_header parses a bad header into a filled record: the parser returns `result` and resets the record. */
+static void refuse_header(const char *text, int result) {
+  csio *io = csio_create(&io);
+  rdmhdr *header = NULL;
+  rdmhdr_create(&header);
+  CHECK(header != NULL);
+  header->type = RDM_RD_REQUEST;
+  header->csid = host_strdup("c");
+  CHECK(csio_append(io, text, (int32_t)strlen(text)) == (int32_t)strlen(text));
+  CHECK(rdmhdr_parse(io, header) == result);
+  CHECK(header->type == RDM_UNKNOWN && header->csid == NULL);
+  CHECK_TEXT(header->version, "1.0");
   rdmhdr_destroy(header);
   csio_destroy(io);
 }
@@ -76,6 +122,11 @@
   return rds_status_ok("text", "error", header, input, output, sn, rq);
 }
 
+static int32_t import_quietly(rdmhdr *header, csio *input, csio *output, Session *sn, Request *rq) {
+  // Without an error message, the answer has only its body.
+  return rds_status_ok("text", NULL, header, input, output, sn, rq);
+}
+
 static int32_t refuse_language(rdmhdr *header, csio *input, csio *output, Session *sn, Request *rq) {
   (void)sn;
   (void)rq;
@@ -90,9 +141,37 @@
   // The default handler names the unsupported type in its message, whose length is 57.
   CHECK_TEXT(ask(rdm_msg_handler_default, RDM_RD_RESPONSE),
              STATUS "rdm-error-message{57}:\tRDM-Type=rd-response is not supported by this RDM server.\n}\n\n\n");
+  // The name and the length follow the type.
+  CHECK_TEXT(ask(rdm_msg_handler_default, RDM_STATUS_REQUEST),
+             STATUS "rdm-error-message{60}:\tRDM-Type=status-request is not supported by this RDM server.\n}\n\n\n");
   CHECK_TEXT(ask(import_nothing, RDM_RD_RESPONSE), STATUS "rdm-error-message{5}:\terror\n}\n\n\n\n\ntext\n\n");
+  CHECK_TEXT(ask(import_quietly, RDM_RD_RESPONSE), STATUS "}\n\n\n\n\ntext\n\n");
   CHECK_TEXT(ask(refuse_language, RDM_RD_REQUEST),
              STATUS "rdm-error-message{27}:\tUnsupported query language.\n}\n\n\n\n\nUnsupported query language.\n");
+}
+
+/* dispatch_files asks the service for each description; all are configured and exist. */
+static void dispatch_files(void) {
+  static const struct {
+    int32_t type;
+    const char *path, *text;
+  } files[] = {
+      {RDM_SERVER_REQUEST, "server.rdm", "@SERVER { -\n}\n"},
+      {RDM_SCHEMA_REQUEST, "schema.rdm", "@SCHEMA { -\n}\n"},
+      {RDM_TAXONOMY_REQUEST, "taxonomy.rdm", "@TAXONOMY { -\n}\n"},
+  };
+  // The second line adds to the parameters of the service that the first one starts.
+  write_file("descriptions.conf",
+             "csid=\"c\" server-description=\"server.rdm\"\n"
+             "schema-description=\"schema.rdm\" taxonomy-description=\"taxonomy.rdm\"\n");
+  CHECK(csid_init("descriptions.conf", "c") == 0);
+  for (size_t i = 0; i < sizeof files / sizeof files[0]; i++) {
+    write_file(files[i].path, files[i].text);
+    CHECK_TEXT(ask(dispatch, files[i].type), files[i].path);
+    // The output did not create the file, so the file outlives it.
+    CHECK_TEXT(read_file(files[i].path), files[i].text);
+  }
+  csid_terminate();
 }
 
 static void hand_out_files(void) {
@@ -117,8 +196,12 @@
 int main(void) {
   bind_server();
   parse_and_print();
+  print_and_parse();
+  refuse_header("Not a header.\n", 1);
+  refuse_header("@RDMHEADER { -\nrdm-version{3}:\t2.0\nrdm-type{14}:\tstatus-request\n}\n\n", 2);
   answer();
   hand_out_files();
+  dispatch_files();
   CHECK(rdm_encode_gzip() == 0);
   CHECK(rdm_decode_gzip() == 0);
   run_rdmgr_request();
